The workspace declines several actions without a clear reason. Renaming with the root selected does nothing. Going back to the old template, or refusing to close, does not say whose changes are unstored. A catalogue that could not be read looks empty, and schema import still starts on an unreadable value catalogue. The note on unknown types can run to any length and contain line breaks. Each of these should be explained in one readable line on the status bar, or on the list's tab for an unreadable catalogue. Import should stop before asking for a database, and the tree should never stay on a template the panes do not hold.

The common weakness is that the window knows why it declines something and keeps it to itself. There are five such cases: a rename that cannot happen, a template switch that is taken back, a close that is ignored, an unreadable catalogue and a note on unmapped types that may not fit where it is shown. The window already has a channel for one-line explanations, the `statusHint` signal, so I want these cases to use it.

`renameSelected` gives the tree the focus and calls `startRename`. The tree's contract is that the root is not renamed, so with the root current the user picks Rename and nothing visible happens. I test the current item myself: when it exists and is not the root, `startRename` runs exactly as today. Otherwise a hint says that the root keeps its name, or that no item is selected. I look at the current item rather than the selected key because `startRename` is documented to work on the current node.

The order matters there. Giving the tree the focus can raise the tree's own "Active Control" hint, which would overwrite anything said earlier. The explanation therefore comes after `setFocus`, and it names a template or a value according to the tab in view.

`openTemplate` asks the panes to release their body and, when that returns false, moves the selection back from a zero-delay timer. The user sees the highlight jump back, but the window does not say which template's changes are holding it. `closeEvent` has the same gap: it ignores the event and returns. Both situations need the same sentence with a different opening, so one helper in the anonymous namespace builds it from the opening, the template catalogue and the owner's key.

That helper has three outcomes. An empty owner means that the panes belong to no template, and the text says so. An owner the catalogue knows is named in quotation marks. An owner the catalogue no longer holds gets a sentence saying that its template has left the list, because quoting a raw key such as "key12" would tell the user nothing.

The timer has a second flaw: it ignores what `selectNode` returns. If the owner's node is gone, the lookup presumably fails and the selection stays on the template that was just refused, while the panes still hold another one's text. I fall back to the root in that case, which is already the choice for an empty owner. Whether removing a template can leave the panes owned by it still has to be checked, but the fallback is harmless if it cannot.

The hint in that timer is emitted after the `QSignalBlocker` has gone out of scope. The blocker only silences the tree, so emitting from the window inside it would also work. A separate scope simply makes it plain that the blocker covers the selection and nothing else. Emitting from the timer rather than straight after `release` also puts the message after the click has been dealt with.

For the catalogues, `loadCatalogues` loads both and moves on to the tabs without looking at `readable()`. The store reports a failed read at the time, but once that report is dismissed a list without items looks like an empty catalogue. A status hint does not suit this case: loading happens during construction, before the main window can have connected to the signal. A tool-tip on the list's tab lasts as long as the problem does, so I set one there with the file's path, and only when the catalogue is unreadable.

`importSchema` hands the value list straight to `SchemaImportCommand`, which asks for a database through the connection dialog. `ValueImportTarget` gives that command no way to ask whether the catalogue was read, so the user probably goes through the whole dialog before a write is refused. Checking `readable()` first ends this early, with a hint that carries the same path and advice as the tab. The alternative is a new query on the target interface, but the window can already answer the question without one.

The note on unmapped types joins the whole list. Its types are values written into the result, so there may be many of them, and a value may be long or contain line breaks, while `statusHint` is meant to carry one line. I name at most eight types, count the rest, and pass each through a small function that collapses white space and shortens anything over 40 characters.

Take ten unknown types t1 to t10. Today the hint lists all ten after "written as given: ". With the change it lists t1 to t8 and ends in " and 2 more". Take instead the single type "varchar(20)", a line break, "not null": today the line break goes into the hint, and afterwards it reads "varchar(20) not null". One ordinary type such as "geometry" gives exactly today's text, which matters to anything that compares it.

Shortening keeps 39 characters and adds an ellipsis, so the result never exceeds 40. If the cut would fall after a high surrogate, I step back by one so that no half character is shown. Template names go through the same function, since they too come from user text and land in the same line.

No signature changes, and `statusHint` keeps its meaning. The empty hint that clears the type note after a fill with only known types stays as it is, and so does `unmappedTypesShown_`. Callers of `openTemplate` and `renameSelected` get the same result as before whenever the action is possible.

Tests should pin down the hint for renaming the root and check that an ordinary rename emits no such hint. They should refuse a close and a template switch with unstored changes, and check that the owner is named and selected. For types, the boundaries are eight against nine entries and 40 against 41 characters. For an unreadable value file, the test should check the tab's tool-tip and that import emits its hint without opening the connection dialog.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +56,56 @@
         if (control->objectName() == QLatin1String(hint.control))
             return &hint;
     return nullptr;
+}
+
+// How much of user text a status line shows: the status bar has one line for all of it.
+constexpr qsizetype kTypesShown = 8;
+constexpr qsizetype kNameLength = 40;
+
+// The text on one line, cut to kNameLength characters with an ellipsis when it is longer.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kNameLength)
+        return line;
+    qsizetype kept = kNameLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Names the first types a fill wrote as given and counts the others.
+QString unmappedTypesNote(const QStringList& types)
+{
+    const QStringList named = types.mid(0, kTypesShown);
+    QStringList shown;
+    for (const QString& type : named)
+        shown.append(oneLine(type));
+    QString note = QStringLiteral("Types the type map does not know, written as given: ") + shown.join(u", ");
+    if (types.size() > shown.size())
+        note += QStringLiteral(" and %1 more").arg(types.size() - shown.size());
+    return note;
+}
+
+// Why the panes were not given up: `refused` says what did not happen, `owner` is the key of
+// the template the panes belong to (empty for none).
+QString keptPanesNote(const QString& refused, const CatalogueModel& templates, const QString& owner)
+{
+    if (owner.isEmpty())
+        return refused + QStringLiteral(": the text in the panes belongs to no template and is not stored");
+    const CatalogueItem* item = templates.item(owner);
+    if (!item)
+        return refused + QStringLiteral(": the template of the panes is no longer in the list and their changes are not stored");
+    return refused + QStringLiteral(": the changes to template \"") + oneLine(item->name)
+           + QStringLiteral("\" are not stored and stay in the panes");
+}
+
+// What is wrong with a catalogue whose table could not be read; `title` names its items.
+QString unreadableNote(const DataStore& store, const CatalogueModel& catalogue, const QString& title)
+{
+    return QStringLiteral("The ") + title + QStringLiteral(" catalogue could not be read from ")
+           + QDir::toNativeSeparators(store.tablePath(catalogue.file()))
+           + QStringLiteral(". Open the workspace again once the file can be read");
 }
 
 } // namespace
@@ -127,8 +178,7 @@
     // The note stays until a fill writes only known types; other hints are left alone.
     connect(result, &ResultDocument::typesUnmapped, this, [this](const QStringList& types) {
         if (!types.isEmpty() || unmappedTypesShown_)
-            emit statusHint(types.isEmpty() ? QString()
-                                            : QStringLiteral("Types the type map does not know, written as given: ") + types.join(u", "));
+            emit statusHint(types.isEmpty() ? QString() : unmappedTypesNote(types));
         unmappedTypesShown_ = !types.isEmpty();
     });
     useTypeMap();
@@ -179,6 +229,14 @@
         templates_->load();
         values_->load();
     }
+    // The store reports a failed read once. After that the list looks like an empty one, so its
+    // tab goes on saying what is wrong; nobody listens to status hints this early.
+    if (!templates_->catalogue().readable())
+        catalogueTabs_->setTabToolTip(
+            kTemplateListTab, unreadableNote(dataStore_, templates_->catalogue(), QStringLiteral("template")));
+    if (!values_->catalogue().readable())
+        catalogueTabs_->setTabToolTip(
+            kValueListTab, unreadableNote(dataStore_, values_->catalogue(), QStringLiteral("value")));
     templatePanePage_->show();
     resultPanePage_->hide();
     selectListTab(kTemplateListTab);
@@ -219,13 +277,32 @@
 
 void WorkspaceWindow::renameSelected()
 {
-    CatalogueTree* tree = catalogueTabs_->currentIndex() == kTemplateListTab ? templateTree_ : valueTree_;
+    const bool templates = catalogueTabs_->currentIndex() == kTemplateListTab;
+    CatalogueTree* tree = templates ? templateTree_ : valueTree_;
     tree->setFocus(Qt::OtherFocusReason);
-    tree->startRename();
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !IsRootKey(CatalogueTree::keyOf(current))) {
+        tree->startRename();
+        return;
+    }
+    // Said once the tree has the focus: the hint that comes with the focus would replace it.
+    const QString title = templates ? QStringLiteral("template") : QStringLiteral("value");
+    if (current)
+        emit statusHint(QStringLiteral("Nothing renamed: the root of the ") + title
+                        + QStringLiteral(" list keeps its name. Select a ") + title + QStringLiteral(" below it"));
+    else
+        emit statusHint(QStringLiteral("Nothing renamed: no ") + title + QStringLiteral(" is selected"));
 }
 
 void WorkspaceWindow::importSchema()
 {
+    // Refused before the user goes through the connection dialog for values that could not be
+    // added afterwards.
+    if (!values_->catalogue().readable()) {
+        emit statusHint(QStringLiteral("Nothing imported. ")
+                        + unreadableNote(dataStore_, values_->catalogue(), QStringLiteral("value")));
+        return;
+    }
     SchemaImportCommand(*values_);
 }
 
@@ -240,8 +317,14 @@
     if (!panes_->release()) {
         // Once the click that moved the selection is done with it.
         QTimer::singleShot(0, this, [this, owner] {
-            const QSignalBlocker quiet(templateTree_);
-            templateTree_->selectNode(owner.isEmpty() ? kRootKey : owner);
+            {
+                const QSignalBlocker quiet(templateTree_);
+                // The root stands in for a template that has left the tree: the selection must
+                // not stay on one whose body the panes do not hold.
+                if (owner.isEmpty() || !templateTree_->selectNode(owner))
+                    templateTree_->selectNode(kRootKey);
+            }
+            emit statusHint(keptPanesNote(QStringLiteral("Nothing opened"), templates_->catalogue(), owner));
         });
         return;
     }
@@ -303,6 +386,8 @@
     // Leaving through the window's close does not take the focus from a pane first.
     if (!releasePanes()) {
         event->ignore();
+        emit statusHint(
+            keptPanesNote(QStringLiteral("Workspace not closed"), templates_->catalogue(), panes_->owner()));
         return;
     }
     rememberCatalogueColumn();
